Producing the values of a sweep costs more per value than it should. Every value of a range has its text built by 128-bit division for each digit, with each digit pushed into the front of a new string, and that string then replaces the one the caller passed in. A run may hold 100000000 designs, so this work is repeated a great many times. Reading a list likewise builds a temporary table of its items before storing them. Please make both cheaper, and leave the texts, singles, refusals and order of checks exactly as they are.

The cost sits in Text128, which TSweepValues::Value calls for every value of a range. It takes the remainder and the quotient of a 128-bit magnitude once per digit, and it inserts each character at the beginning of a std::string, so all the digits already there move along by one. It then inserts leading zeros and a point into the same string, strips trailing zeros, and for a negative value builds another string with the sign in front.

None of this matters for one value. It matters because MaxDesigns allows a range of 100000000 values, and the sweep runner asks for a value by index for each design. It passes an element of Texts to be filled, so that string probably survives from one design to the next. The present `Text = Text128(...)` gains nothing from that, because it always builds a fresh string and moves it in.

The 128-bit type itself has to stay. A range is stepped as exact integers, and that exactness is why a step of 0.1 gives the same singles as typed values. What is wasteful is using 128-bit division for numbers that nearly always fit in 64 bits. I therefore keep TWideInt for the arithmetic and narrow only while turning the result into digits.

The new WriteDigits fills a fixed buffer from its end, so no character ever moves. While the magnitude exceeds the 64-bit maximum, it splits off the low 19 digits with one remainder and one quotient by 10^19, and then works on that group in 64-bit arithmetic. The final part, which is the whole number in ordinary sweeps, needs only 64-bit division. The power 10^19 is the largest power of ten that fits in std::uint64_t, so no larger group is possible.

Two details of that split need care. A low group must always produce 19 characters, including its leading zeros, or 10^20 would lose most of its zeros. The top part must produce no leading zeros, and it cannot be zero after a split, because a magnitude above the 64-bit maximum divided by 10^19 is at least 1. The buffer holds 39 characters, which is the most that an unsigned 128-bit integer needs.

WriteDecimal then places the sign, the digits and the point into the string it is given. It calls clear first, which in practice keeps the capacity, so after the longest text has been written once the later ones need no allocation. It works out how many digits stand before the point and appends the pieces in order, so the string never has to be opened in the middle.

As a first example, take the integer 1234500 with scale -7. Today the loop does seven 128-bit remainders and seven quotients, inserts one leading zero, inserts the point to get "0.1234500", and strips two zeros to leave "0.12345". With the new code, Point is 7 and Whole is 0, the fraction "1234500" is shortened to "12345" before it is copied, and no padding zeros are needed. The result is again "0.12345", using seven rounds of 64-bit division.

As a second example, -1500 with scale -2 gives "-15" today, by way of "15.00". In the new code Whole is 2, the fraction "00" shortens to nothing, and the point is never written, so the text is "-15" as well. A value of zero returns "0" at once, which matches the present result for a scale of either sign. Positive scales keep their rule: up to 20 the zeros are written out, and above 20 the text ends in 'e' and the scale.

I considered keeping the previous text in Value and adding the step to it digit by digit. Value is const and takes an arbitrary index, though, and a sweep may well be shared between workers, so remembered state would be wrong there. Writing each value independently keeps that property. I also leave the ReadInput call in place, because reading the finished text is what makes the single agree with the one a user gets by typing the same number.

Text128 has two other users, the details of StepDoesNotDivide and TooManyValues. I do not want two formatters that could drift apart, so these refusals go through WriteDecimal too, by way of an overload of Refused that takes an integer and a scale and fills Detail directly. That leaves the string Detail parameter of the first Refused without a purpose, so it goes. The call for a refused item still passes a kind and a text, and no call becomes ambiguous, because only the new overload takes three arguments.

On the reading side, Split returns a vector of views, and the list branch walks it while two further vectors grow item by item. Counting the commas up front gives the exact number of items, so FTexts and FSingles can be reserved once and the intermediate vector disappears. TakePart hands out one part at a time from what remains of the text. For "50,100,400" there are two commas, hence three items, and the parts come out in the order in which Split stored them.

The awkward inputs have to behave as before. For "50," the count is one comma and two items; the second call of TakePart finds nothing left and returns an empty part, which is refused as EmptyListItem, as today. A refusal still happens at the first bad item from the left. Reserving before the items are checked means that a long text of commas claims memory and is then refused, but the amount is proportional to the text, and Split already had a cost of that kind.

For a range the check for three parts becomes a check for exactly two colons, and it still comes before any part is parsed. So "1:2" is refused as NotThreeRangeParts, and a bad number inside three parts is refused with that part as written. Start, stop and step are still parsed in that order, which decides the part that is named when more than one is bad. The values are moved into the caller's object only at the end, as now, so a refusal leaves it untouched.

Tests should pin the texts rather than the speed. Useful cases are a fraction with trailing zeros, a negative value, zero inside a range that crosses it, and scales of 20 and 21. Values just below and just above the 64-bit maximum matter too, including one whose low 19 digits start with zeros. It is also worth calling Value twice with the same string, a long text first and a short one second, to show that nothing of the first remains.

@@ -5,7 +5,10 @@
 #include "calc/design.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace
@@ -27,9 +30,9 @@
     }
 }
 
-TSweepRefusal Refused(TKind Kind, std::string_view Item = {}, std::string Detail = {})
-{
-    return {Kind, std::string(Item), std::move(Detail)};
+TSweepRefusal Refused(TKind Kind, std::string_view Item = {})
+{
+    return {Kind, std::string(Item), {}};
 }
 
 // An exact decimal: Digits * 10^Exponent, Digits without leading or trailing zeros ("" is 0).
@@ -90,52 +93,82 @@
     return true;
 }
 
-std::string Text128(TWideInt Value, int Scale)
-{
-    const bool Negative = Value < 0;
-    TWideUnsigned Magnitude =
-        Negative ? static_cast<TWideUnsigned>(-Value) : static_cast<TWideUnsigned>(Value);
-    std::string Digits;
+using TDigitBuffer = std::array<char, 39>; // the most digits a TWideUnsigned needs
+
+// The digits of Magnitude without leading zeros ("0" for 0), written at the end of Buffer. The low
+// digits come off 19 at a time, so only a magnitude beyond 64 bits takes 128-bit divisions.
+std::string_view WriteDigits(TWideUnsigned Magnitude, TDigitBuffer &Buffer)
+{
+    constexpr std::uint64_t Group = 10000000000000000000U; // 10^19
+    std::size_t First = Buffer.size();
+    while (Magnitude > std::numeric_limits<std::uint64_t>::max())
+    {
+        auto Low = static_cast<std::uint64_t>(Magnitude % Group);
+        Magnitude /= Group;
+        for (int I = 0; I < 19; ++I, Low /= 10)
+            Buffer[--First] = static_cast<char>('0' + Low % 10);
+    }
+    auto High = static_cast<std::uint64_t>(Magnitude);
     do
     {
-        Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(Magnitude % 10)));
-        Magnitude /= 10;
-    } while (Magnitude != 0);
+        Buffer[--First] = static_cast<char>('0' + High % 10);
+        High /= 10;
+    } while (High != 0);
+    return {Buffer.data() + First, Buffer.size() - First};
+}
+
+// Writes Value * 10^Scale as exact decimal text over what Text held, reusing its memory: a sweep
+// asks for one such text per design.
+void WriteDecimal(TWideInt Value, int Scale, std::string &Text)
+{
+    Text.clear();
+    if (Value == 0)
+    {
+        Text += '0';
+        return;
+    }
+    if (Value < 0)
+        Text += '-';
+    TDigitBuffer Buffer{};
+    const std::string_view Digits =
+        WriteDigits(static_cast<TWideUnsigned>(Value < 0 ? -Value : Value), Buffer);
     if (Scale >= 0)
     {
-        if (Digits != "0")
-        {
-            if (Scale <= 20)
-                Digits.append(static_cast<std::size_t>(Scale), '0');
-            else
-                Digits += 'e' + std::to_string(Scale);
-        }
-    }
-    else
-    {
-        const auto Point = static_cast<std::size_t>(-Scale);
-        if (Digits.size() <= Point)
-            Digits.insert(0, Point - Digits.size() + 1, '0');
-        Digits.insert(Digits.size() - Point, 1, '.');
-        while (Digits.back() == '0')
-            Digits.pop_back();
-        if (Digits.back() == '.')
-            Digits.pop_back();
-    }
-    return Negative ? '-' + Digits : Digits;
-}
-
-std::vector<std::string_view> Split(std::string_view Text, char Separator)
-{
-    std::vector<std::string_view> Parts;
-    for (;;)
-    {
-        const std::size_t At = Text.find(Separator);
-        Parts.push_back(Text.substr(0, At));
-        if (At == std::string_view::npos)
-            return Parts;
-        Text.remove_prefix(At + 1);
-    }
+        Text += Digits;
+        if (Scale <= 20)
+            Text.append(static_cast<std::size_t>(Scale), '0');
+        else
+            Text += 'e' + std::to_string(Scale);
+        return;
+    }
+    const auto Point = static_cast<std::size_t>(-Scale);
+    const std::size_t Whole = Digits.size() > Point ? Digits.size() - Point : 0;
+    Text += Whole == 0 ? std::string_view("0") : Digits.substr(0, Whole);
+    const std::string_view Fraction = Digits.substr(Whole);
+    const std::size_t Shown = Fraction.find_last_not_of('0') + 1; // 0 when all are zeros
+    if (Shown == 0)
+        return;
+    Text += '.';
+    Text.append(Point - Fraction.size(), '0');
+    Text += Fraction.substr(0, Shown);
+}
+
+// A refusal whose Detail is the text of Value * 10^Scale.
+TSweepRefusal Refused(TKind Kind, TWideInt Value, int Scale)
+{
+    TSweepRefusal Refusal = Refused(Kind);
+    WriteDecimal(Value, Scale, Refusal.Detail);
+    return Refusal;
+}
+
+// Takes the part of Rest before its first Separator, or all of it when there is none, and leaves
+// in Rest what follows the separator.
+std::string_view TakePart(std::string_view &Rest, char Separator)
+{
+    const std::size_t At = Rest.find(Separator);
+    const std::string_view Part = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + 1);
+    return Part;
 }
 
 } // namespace
@@ -149,15 +182,20 @@
     if (DecimalCommaLocale && Written.find(',') != std::string_view::npos &&
         ScanDecimal(TrimBlanks(Written), {",", false}, Decimal))
         return Refused(TKind::DecimalCommaNumber);
-    const bool List = Written.find(',') != std::string_view::npos;
-    const bool Range = Written.find(':') != std::string_view::npos;
-    if (List && Range)
+    const auto Commas = std::count(Written.begin(), Written.end(), ',');
+    const auto Colons = std::count(Written.begin(), Written.end(), ':');
+    if (Commas != 0 && Colons != 0)
         return Refused(TKind::ListAndRange);
     TSweepValues Read;
-    if (!Range)
-    {
-        for (std::string_view Item : Split(Written, ','))
+    std::string_view Rest = Written;
+    if (Colons == 0)
+    {
+        const std::size_t Items = static_cast<std::size_t>(Commas) + 1;
+        Read.FTexts.reserve(Items);
+        Read.FSingles.reserve(Items);
+        for (std::size_t I = 0; I < Items; ++I)
         {
+            const std::string_view Item = TakePart(Rest, ',');
             if (Item.empty())
                 return Refused(TKind::EmptyListItem);
             float Single = 0;
@@ -167,19 +205,21 @@
             // Blanks around a number would end a CSV row early if echoed ("50\n").
             Read.FTexts.emplace_back(TrimBlanks(Item));
         }
-        Read.FSwept = List;
+        Read.FSwept = Commas != 0;
         Read.FCount = static_cast<std::int64_t>(Read.FTexts.size());
         Values = std::move(Read);
         return {};
     }
 
-    const std::vector<std::string_view> Parts = Split(Written, ':');
-    if (Parts.size() != 3)
+    if (Colons != 2)
         return Refused(TKind::NotThreeRangeParts);
     TDecimal Bounds[3]; // start, stop, step
-    for (std::size_t I = 0; I < 3; ++I)
-        if (const TKind Kind = ParseDecimal(Parts[I], Bounds[I]); Kind != TKind::None)
-            return Refused(Kind, Parts[I]);
+    for (TDecimal &Bound : Bounds)
+    {
+        const std::string_view Part = TakePart(Rest, ':');
+        if (const TKind Kind = ParseDecimal(Part, Bound); Kind != TKind::None)
+            return Refused(Kind, Part);
+    }
     int Scale = 0;
     bool First = true;
     // Values far outside the single range in either direction would step through texts of
@@ -203,10 +243,10 @@
     if (B < A)
         return Refused(TKind::StopBelowStart);
     if ((B - A) % S != 0)
-        return Refused(TKind::StepDoesNotDivide, {}, Text128(A + (B - A) / S * S, Scale));
+        return Refused(TKind::StepDoesNotDivide, A + (B - A) / S * S, Scale);
     const TWideInt Count = (B - A) / S + 1;
     if (Count > MaxDesigns)
-        return Refused(TKind::TooManyValues, {}, Text128(Count, 0));
+        return Refused(TKind::TooManyValues, Count, 0);
     Read.FSwept = true;
     Read.FRange = true;
     Read.FCount = static_cast<std::int64_t>(Count);
@@ -225,7 +265,7 @@
         Single = FSingles[static_cast<std::size_t>(I)];
         return;
     }
-    Text = Text128(FStart + FStep * I, FScale);
+    WriteDecimal(FStart + FStep * I, FScale, Text);
     // Every value lies between start and stop, which read as singles, so this read succeeds.
     ReadInput(Text, Single);
 }
